Rebuilding the graphics device in windowed mode always moves the game window back to the centre of the screen, even when its size is unchanged. A window the player has dragged elsewhere should stay there, and be centred again after a size change or a return from full screen.

In RebuildDevice, the branch for a nonzero gWindowed works out the outer size, resizes the window, calls CentreMainWindow and shows the window. The centring is unconditional. It makes sense when the size has changed or the window comes back from full screen, but a rebuild at the same windowed size has no reason to move the window. The player's chosen position is then lost.

Comparing gWindowOuterWidth and gWindowOuterHeight before and after ComputeOuterWindowSize looks like the shortest solution, but it is not enough. A switch to full screen and back can leave both numbers equal, and a caller may already have worked out the new size before the rebuild. I therefore keep a separate record of the outer size last used in windowed mode, and store 0 by 0 for a full-screen device. One helper updates the record and tells whether it changed, so the mode and the size are covered by a single comparison. InitResources fills the record too, so that the first rebuild already has something to compare with. If no outer size has been worked out by then, the record probably holds 0 by 0 and the first windowed rebuild centres the window as it does now.

Take a window of outer size 640 by 480 that the player has dragged to a corner. A windowed rebuild at that size centres it today. With the record, 640 by 480 matches 640 by 480 and CentreMainWindow is skipped. If the new outer size is 800 by 600, the values differ and the window is centred. If a full-screen rebuild comes in between, the record is 0 by 0, so returning to 640 by 480 centres the window as well.

ResizeWindow and ShowWindow still run on every windowed rebuild. I assume that resizing to the same size leaves the position alone, which still has to be checked in the platform layer. A test should move the window, rebuild at the same size and expect the position to hold, then expect centring after a size change and after a round trip through full screen. Any existing test that expects centring at an unchanged size also needs checking.

@@ -56,6 +56,21 @@
   DeleteAndClear(gTextQueue);
 }
 
+// The outer size the window last had in windowed mode; 0 by 0 while the device is full-screen.
+int gNotedOuterWidth = 0;
+int gNotedOuterHeight = 0;
+
+// Notes the window's present size. True when it differs from the one noted before, which it also
+// does on the way back from full screen: the window then needs a new place on the screen.
+bool NoteWindowSize() {
+  const int width = gWindowed != 0 ? gWindowOuterWidth : 0;
+  const int height = gWindowed != 0 ? gWindowOuterHeight : 0;
+  const bool changed = width != gNotedOuterWidth || height != gNotedOuterHeight;
+  gNotedOuterWidth = width;
+  gNotedOuterHeight = height;
+  return changed;
+}
+
 }  // namespace
 
 int InitResources() {
@@ -95,6 +110,7 @@
 
   CreateDeviceManagers(true);
   LoadSounds();
+  NoteWindowSize();
   return 1;
 }
 
@@ -141,8 +157,11 @@
     // worked out here.
     ComputeOuterWindowSize();
     plat::ResizeWindow(gWindow, gWindowOuterWidth, gWindowOuterHeight);
-    CentreMainWindow();
+    // A window of the same size stays where the player has put it.
+    if (NoteWindowSize()) CentreMainWindow();
     plat::ShowWindow(gWindow, true);
+  } else {
+    NoteWindowSize();
   }
   return 0;
 }
